When the simulated receiver reports a differentially corrected fix, the GPS block of the measurement packet carries the fix quality but always leaves the DGPS age and DGPS id at zero. The sample already holds both values, and the documented block layout has a place for them. As a result, the handheld is told of a corrected position with no age and no station. Please make the block report the correction age, in whole seconds, and the station id when the sample has corrections. Samples without corrections, and samples without a fix, must produce the same bytes as today.

WriteGpsBlock clears the 64-byte block and then fills it from a GPS_SAMPLE. The date, the UTC time and the time indicator always go in. After the check on fix.bFix it adds HDOP, altitude, geoid separation, the two unit words, quality, satellites, latitude and longitude. The writes jump from block + 16 to block + 28, so the eight bytes at 20 to 27 are never set. The comment at the top of the function confirms this: it names the DGPS age and id among the fields that stay zero.

Those two fields are not spare bytes. The layout documented for the block in PacketBuilder.h lists DGPS age and DGPS id between the geoid separation and the geoid units. GPS_SAMPLE has matching members: dfCorrectionAge in seconds, where a negative value means none, and nStation. A quality plan sets them, and the same sample may carry an nQuality that announces a corrected fix. The block copies nQuality but not the two values that belong with it, so the packet contradicts itself.

Take a sample with bFix true, nQuality 2, dfCorrectionAge 1.6 and nStation 120. Today the block holds 2 at offset 32, while the words at offsets 20 and 24 are both 0. With the new behaviour the word at 20 is 2 and the word at 24 is 120, and the quality is still 2. Now take a sample whose dfCorrectionAge has its default of -1.0. Both words are 0 before and after.

The first decision is the encoding of the age. The layout comment marks the values from the UTC time to the geoid separation as floats and the group from DGPS age to the altitude units as i32. The age is therefore an integer in the block, although the sample holds a double. I round to the nearest second with std::lround instead of truncating. Truncation would turn 1.6 into 1, which always makes corrections look fresher than they are, whereas rounding keeps the error to half a second at most.

The second decision is what counts as having corrections. I use the age alone, because the sample defines a negative age as none. Testing nStation instead would be wrong, since 0 is its default and could also be a real station id. Testing nQuality would make this code judge which quality numbers imply corrections, and the sample already answers that question directly. A corrected sample with station 0 therefore sends its age and a zero id.

I write the test as the negation of dfCorrectionAge >= 0.0, not as dfCorrectionAge < 0.0. The two agree for ordinary numbers, but a NaN fails the first comparison and is then treated as no correction. With the second form a NaN would reach std::lround, whose result for it is unspecified. It costs nothing to choose the safe form, and a short comment explains why the condition looks inverted.

At the other end, a very large age could exceed what the i32 field holds, and std::lround returns a long that is only 32 bits wide on some platforms. I cap the age at 2147483647 before rounding, so the conversion is always defined. Nobody should expect such an age from a plausible plan, but a simulator's input may be deliberately odd, and a saturated value is easier to interpret than an arbitrary one.

The new writes belong after the early return for a sample without a fix. The layout comment promises that without a fix only the date, the time and the indicator are set. A sample that has lost its fix might still hold an age from its plan, and that age must not leak into the block. Placing the writes next to the quality and satellite counts keeps that promise without another condition.

I put the conversion in a small helper, DgpsWords, that returns both words together. The age and the station share one condition, so deciding it once means the two fields cannot disagree. Writing the rounding, the cap and the condition inside WriteGpsBlock would also work, but it would interrupt a function that is otherwise a plain list of field writes. The helper and its struct stay in an unnamed namespace, because nothing outside this file needs them and the header does not change.

I also give the block's fields named offsets. The present numbers are bare, which makes it hard to tell a skipped field from one that is absent on purpose, and the gap from 16 to 28 is exactly where the two missing fields are. Naming only the two new offsets would leave a function that is half names and half numbers. With the whole layout named, a missing field stands out, and a static_assert ties the last field to kGpsBlockSize. The values are the ones already in use, so no existing field moves.

The checksum needs no separate work. BuildPacket calls WriteGpsBlock before it computes EepromChecksum, so the new words are summed with the rest. In the example above the correct sum grows by 122, modulo 2^32, because the two words go from 0 and 0 to 2 and 120. The bad checksum option still adds 1 to whatever the correct sum is.

The condition that decides whether the block is filled also stays: GPS mode 0 or command 2. For other long packets the block remains all zero, even if the sample has corrections. Inside the packet the age lies at byte 104 and the station at byte 108, since the block starts at byte 84. ReplyRules.cpp reads quality, latitude, longitude and UTC from the block at offsets that do not change. Whether the handheld stores the age and the id still has to be checked, but it should accept values in fields that the layout defines.

Three comments need attention. The one at the start of WriteGpsBlock says the DGPS age and id always stay zero, which becomes false; it should say that this holds without corrections. The summary at the top of the file and the comment at the call in BuildPacket should mention that corrections travel in the block, because that is where a reader looks to learn what the packet contains.

A test should build a command 2 or GPS mode 0 packet from a corrected sample and check that GetU32 at bytes 104 and 108 gives the rounded age and the station. It should also check that the stored checksum equals EepromChecksum of the packet. A second case should use the default age of -1.0 with a nonzero nStation and expect both words to be 0. A third should clear bFix while keeping an age, and again expect zeros. An age of 0.4 is worth pinning too: the age word is 0 while the station still goes out, so the id shows that corrections exist.

@@ -2,17 +2,43 @@
  * Lays out and frames the locator's measurement packets. BuildPacket zeroes a kMaxPacket buffer
  * and writes either raw bytes or a PACKET_SPEC's fields through the little-endian Put helpers. It
  * packs the additional word with AdditionalWord, adds the WriteGpsBlock block when the mode or
- * command calls for it, and ends long packets with EepromChecksum. The checksum must be written
+ * command calls for it, and ends long packets with EepromChecksum. The block includes the age and
+ * station id of DGPS corrections when the sample has them. The checksum must be written
  * last because it sums everything before it. FramePacket passes the payload to CFrameCodec and can
  * damage the FCS afterwards. RandomizeMeasurement, MixKinds and KindName prepare and label specs,
  * and the Get helpers read the same byte order back.
  */
 #include "PacketBuilder.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
 #include "link/FrameCodec.h"
+
+namespace {
+
+// Byte offsets of the fields inside the GPS block, counted from the start of the block.
+constexpr uint32_t kBlockDate = 0;           // day 31-24, month 23-16, year 15-0
+constexpr uint32_t kBlockUtc = 4;            // float, hhmmss.ss
+constexpr uint32_t kBlockHdop = 8;           // float
+constexpr uint32_t kBlockAltitude = 12;      // float
+constexpr uint32_t kBlockGeoid = 16;         // float
+constexpr uint32_t kBlockDgpsAge = 20;       // i32, whole seconds
+constexpr uint32_t kBlockDgpsId = 24;        // i32, reference station
+constexpr uint32_t kBlockGeoidUnits = 28;    // i32, 1 = metres
+constexpr uint32_t kBlockQuality = 32;       // i32
+constexpr uint32_t kBlockSatellites = 36;    // i32
+constexpr uint32_t kBlockAltitudeUnits = 40; // i32, 1 = metres
+constexpr uint32_t kBlockLat = 44;           // double, south negative
+constexpr uint32_t kBlockLon = 52;           // double, west negative
+constexpr uint32_t kBlockTimeIndicator = 60; // i32, 1 = time from the GPS
+static_assert(kBlockTimeIndicator + 4 == kGpsBlockSize, "the time indicator ends the GPS block");
+
+// The largest correction age, in seconds, that the block's i32 field holds.
+constexpr double kMaxDgpsAge = 2147483647.0;
+
+} // namespace
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -164,28 +190,57 @@
     return sum;
 }
 
+namespace {
+
+// The two DGPS fields of the GPS block. Both stay zero for a sample without corrections.
+struct DGPS_WORDS {
+    int32_t nAge = 0;     // whole seconds
+    int32_t nStation = 0; // reference station id
+};
+
+DGPS_WORDS DgpsWords(const GPS_SAMPLE& fix)
+{
+    DGPS_WORDS words;
+    // A negative age means that the sample has no corrections, and then its station means nothing
+    // either. The condition is written as a negation so that a NaN counts as no corrections too.
+    if (!(fix.dfCorrectionAge >= 0.0))
+        return words;
+    // The age is capped before rounding, because lround is only defined for results that fit its
+    // return type. For example, 1.6 seconds goes out as 2.
+    const double age = fix.dfCorrectionAge > kMaxDgpsAge ? kMaxDgpsAge : fix.dfCorrectionAge;
+    words.nAge = static_cast<int32_t>(std::lround(age));
+    words.nStation = fix.nStation;
+    return words;
+}
+
+} // namespace
+
 void WriteGpsBlock(uint8_t* block, const GPS_SAMPLE& fix)
 {
-    // Zeroing the block first leaves every field that is not written below at zero, including the
-    // DGPS age and id and all position fields when there is no fix.
+    // Zeroing the block first leaves every field that is not written below at zero. Without a fix
+    // these are the DGPS fields and all position fields.
     std::memset(block, 0, kGpsBlockSize);
     const uint32_t date = (static_cast<uint32_t>(fix.nDay) & 0xFF) << 24 |
                           (static_cast<uint32_t>(fix.nMonth) & 0xFF) << 16 | (static_cast<uint32_t>(fix.nYear) & 0xFFFF);
-    PutU32(block + 0, date);
-    PutF32(block + 4, static_cast<float>(fix.dfUTC));
+    PutU32(block + kBlockDate, date);
+    PutF32(block + kBlockUtc, static_cast<float>(fix.dfUTC));
     // The time indicator is set whenever a date is present, even without a fix.
-    PutU32(block + 60, fix.nYear != 0 ? 1u : 0u);
+    PutU32(block + kBlockTimeIndicator, fix.nYear != 0 ? 1u : 0u);
     if (!fix.bFix)
         return;
-    PutF32(block + 8, static_cast<float>(fix.dfHdop));
-    PutF32(block + 12, static_cast<float>(fix.dfAltitude));
-    PutF32(block + 16, static_cast<float>(fix.dfGeoid));
-    PutU32(block + 28, 1); // geoid separation in metres
-    PutU32(block + 32, static_cast<uint32_t>(fix.nQuality));
-    PutU32(block + 36, static_cast<uint32_t>(fix.nSatellites));
-    PutU32(block + 40, 1); // altitude in metres
-    PutF64(block + 44, fix.dfLat);
-    PutF64(block + 52, fix.dfLon);
+    PutF32(block + kBlockHdop, static_cast<float>(fix.dfHdop));
+    PutF32(block + kBlockAltitude, static_cast<float>(fix.dfAltitude));
+    PutF32(block + kBlockGeoid, static_cast<float>(fix.dfGeoid));
+    // Without corrections both words are zero, as the memset left them.
+    const DGPS_WORDS dgps = DgpsWords(fix);
+    PutU32(block + kBlockDgpsAge, static_cast<uint32_t>(dgps.nAge));
+    PutU32(block + kBlockDgpsId, static_cast<uint32_t>(dgps.nStation));
+    PutU32(block + kBlockGeoidUnits, 1); // geoid separation in metres
+    PutU32(block + kBlockQuality, static_cast<uint32_t>(fix.nQuality));
+    PutU32(block + kBlockSatellites, static_cast<uint32_t>(fix.nSatellites));
+    PutU32(block + kBlockAltitudeUnits, 1); // altitude in metres
+    PutF64(block + kBlockLat, fix.dfLat);
+    PutF64(block + kBlockLon, fix.dfLon);
 }
 
 uint32_t BuildPacket(const PACKET_SPEC& spec, const GPS_SAMPLE& fix, uint8_t* packet)
@@ -235,7 +290,8 @@
                             static_cast<uint32_t>(utc % 100) << 16);
     PutU32(packet + 80, static_cast<uint32_t>(spec.nRtcUpdated));
     // The block is filled only for GPS mode 0 or command 2, and otherwise stays all zero from the
-    // memset.
+    // memset. When it is filled from a corrected fix, it also carries the DGPS age and station id,
+    // which the checksum below then covers.
     if (spec.nGpsMode == 0 || spec.nCommand == 2)
         WriteGpsBlock(packet + kGpsBlockOffset, fix);
     // The checksum is written last because it covers every word from byte 8 up to this offset. A
